Debug outlines do not survive a device reset on devices that lose their buffers with it. The outline shapes hold vertex and index buffers, yet nothing lets them go when the context raises `LOSTED`. Afterwards they still use the old buffers, and outlines shared by a source are never rebuilt.

Outline buffers should be released before such a reset, and the outlines should come back at the next draw. For shared outlines, `shared` should report `fresh` again. Devices that keep their objects should see no difference. If the device gives no buffers at a draw, the outlines should be tried again later, not dropped.

The context states its contract for resets plainly. It dispatches `QXEvent::LOSTED` at the start of every device reset, and `keepsObjectsOnReset` says whether buffers, among other objects, outlive the reset. Where they do not, `LOSTED` asks the holders to let them go first. A `Shape` is such a holder, since it owns a `vertexBuffer` and an `indexBuffer`, but it has no state for buffers that went away and nothing around it reacts to that event.

The object shapes look safe at first, because their lines are rebuilt for each draw. The buffers are not rebuilt, though. `send` makes a new vertex buffer only when there is none or when `bufferVertices` differs from the new count, and the index buffer follows the same rule. An object with only its own box has twelve segments, so 48 vertices and 72 indices every time. After a reset both counts match, and `send` uploads into buffers that were made before the reset.

The shared shapes are worse off. Their lines are swapped away at the end of `send`, so the device buffers hold the only copy. `shared` sets `fresh` only for a new entry or a different version. The entity drawing passes the number of records as that version, and a reset does not change that number. No later call would therefore ask for the outlines again.

Take a source with three outlines at version 3. Its first draw sends 144 vertices and 216 indices. After a reset, a present call to `shared` with version 3 finds `made` false and the versions equal, so `fresh` is false. `unsent` is false as well, so `draw` goes straight to `drawLines` with the old buffers and still counts 36 segments as drawn. The count looks healthy while the buffers behind it are gone.

There is a smaller hole of the same kind in `send`. It sets `unsent` to false before it knows whether the buffers were created, and it gives the lines' memory back in every case. If either creation returns null, a shared shape loses its lines without ever having sent them, and it stays blank until its version changes. A failed creation is most plausible around a reset, so I want both cases to follow one rule: lines are let go only once the device has them.

The simplest alternative is to keep the lines in memory for shared shapes and upload them again. That contradicts the stated design, in which a shape keeps only its device buffers. It also costs 2,112 bytes of vertices and 144 bytes of indices per outline, held for the whole run to serve a rare event. The callers already know how to rebuild a shared shape, because `fresh` means exactly that, so I reuse that signal.

Another option is to erase every entry of both maps at the reset. For object shapes that would drop the last segment count and add the `OBJ_DISPOSE` listener to the same object a second time when its entry is made again. Keeping the entries and releasing only what belongs to the device avoids both effects.

The single `unsent` flag cannot express the new situation, because "not waiting" now has two meanings. I replace it with three states: the lines wait in memory, they are in the buffers, or they are lost. `empty` always returns a shape to waiting. A lost shape draws nothing until it is emptied and outlined again, and `shared` treats the lost state as a reason to set `fresh`.

The two buffers, their sizes and the sent index count always change together, so I move them into a small class, `LineBuffers`, with `send`, `draw` and `release`. Releasing must also reset the sizes and the sent count, and one owner for all of them makes that hard to forget. Its `send` returns false when the device gives no buffers. An empty shape still counts as sent, so a source without outlines does not try again at every draw.

The release has to look at the state as well as at the buffers. An object shape that has been emptied may still own buffers from its previous draw while new lines wait in memory. Those buffers must go, but the lines are intact, so the shape stays in the waiting state. Only a shape whose lines had already been sent becomes lost. A sent shape that never had any lines has lost nothing and remains as it is.

For the listener, I register with the context the first time lines are sent, since no shape can own a buffer before that. A weak reference remembers which context is being watched, so each context gets the listener once, and a new context at a reused address is still recognised as new. The dispatcher queues listener changes until the next tick, but `dispatch` also calls queued additions, so a reset soon after the first outline draw is covered. When the context keeps its objects, the handler returns at once and the buffers stay in use.

With the new lines, the same source behaves differently after a reset on a device that loses its buffers. `LOSTED` disposes both buffers and marks the shape lost. The next `shared` call with version 3 sets `fresh`, the caller adds its three outlines, and `draw` creates buffers for 144 vertices and 216 indices before it counts 36 segments. An object with only its own box gets new buffers for 48 vertices and 72 indices and reports 12 segments, as it did before the reset.

If the index buffer cannot be created while the vertex buffer can, `LineBuffers::send` returns false with the sent count at 0. Nothing is drawn and no draw call is counted, because `drawLines` returns on a count of 0. The vertex buffer is kept and the lines wait, so the next draw only has to create the index buffer. A shared shape is not `fresh` in that case, which is right, because its lines are still there and adding them again would double them.

Tests should use a fake context that counts buffer creations and disposals. With `keepsObjectsOnReset` false, I would dispatch `LOSTED` after drawing one object shape and one shared shape. Both pairs of buffers should be disposed, `fresh` should be true once and then false after the redraw, and `sharedCount` should not move. With it true, nothing should be disposed and `fresh` should stay false. A last case should make one creation fail and check that the shared outlines appear at the following draw without being added again.

@@ -44,25 +44,90 @@
     }
 };
 
+// The device's copy of a shape's lines: both buffers, made again only when
+// their size changes, and how many indices of them are there to draw.
+class LineBuffers {
+public:
+    // Copies the lines to the device. False when it gives no buffers: there
+    // is nothing to draw then, and the lines have to be sent again.
+    bool send(QXContext* context, const std::vector<float>& vertices, const std::vector<uint16_t>& indices)
+    {
+        const int vertexCount = static_cast<int>(vertices.size() / kFloatsPerVertex);
+        const int indexCount = static_cast<int>(indices.size());
+        mSentIndices = 0;
+        if (vertexCount == 0 || vertexCount > 65535)
+            return true;
+        if (!mVertices || mVertexCount != vertexCount) {
+            mVertices.reset(context->createVertexBuffer(vertexCount, kFloatsPerVertex));
+            mVertexCount = vertexCount;
+        }
+        if (!mIndices || mIndexCount != indexCount) {
+            mIndices.reset(context->createIndexBuffer(indexCount));
+            mIndexCount = indexCount;
+        }
+        if (!mVertices || !mIndices)
+            return false;
+        mVertices->upload(vertices.data(), 0, vertexCount);
+        mIndices->upload(indices.data(), 0, indexCount);
+        mSentIndices = indexCount;
+        return true;
+    }
+
+    // One indexed draw of all that was sent, under the setup in force.
+    void draw(QXContext* context) const
+    {
+        context->bindVertexBuffer(mVertices.get(), 0);
+        context->drawIndexed(mIndices.get(), 0, mSentIndices / 3);
+    }
+
+    // Gives both buffers back to the device; true when they held lines.
+    bool release()
+    {
+        const bool held = mSentIndices > 0;
+        mVertices.reset();
+        mIndices.reset();
+        mVertexCount = 0;
+        mIndexCount = 0;
+        mSentIndices = 0;
+        return held;
+    }
+
+    // What the buffers hold for drawing (0 when nothing was sent).
+    int indexCount() const { return mSentIndices; }
+
+private:
+    std::unique_ptr<QXVertexBuffer, VertexBufferRelease> mVertices;
+    std::unique_ptr<QXIndexBuffer, IndexBufferRelease> mIndices;
+    // The sizes the buffers were made with.
+    int mVertexCount = 0;
+    int mIndexCount = 0;
+    int mSentIndices = 0;
+};
+
 }  // namespace
 
-// The outlines of one object (rebuilt at each draw) or of one source
-// (built once): device buffers, and the lines only while they wait for them.
+// The outlines of one object (rebuilt at each draw) or of one source (built
+// once, and again after a reset that took its buffers): device buffers, and
+// the lines only while they wait for them.
 class QXDebugBounds::Shape {
 public:
     QXWeakRef<QXObject> owner;
     int version = 0;
-    // Emptied and not yet sent: the lines below go to the device at the
-    // next draw, and are let go then.
-    bool unsent = true;
+    // Where the shape's lines are.
+    enum Lines {
+        // In the vectors below: they go to the device at the next draw that
+        // gets buffers for them, and are let go then.
+        LINES_WAITING,
+        // In the device buffers alone.
+        LINES_SENT,
+        // Nowhere: a reset took the buffers. Nothing is drawn until the
+        // shape is emptied and outlined again.
+        LINES_LOST
+    };
+    Lines lines = LINES_WAITING;
     std::vector<float> vertices;
     std::vector<uint16_t> indices;
-    std::unique_ptr<QXVertexBuffer, VertexBufferRelease> vertexBuffer;
-    std::unique_ptr<QXIndexBuffer, IndexBufferRelease> indexBuffer;
-    int bufferVertices = 0;
-    int bufferIndices = 0;
-    // What the buffers hold for drawing (0 when nothing was sent).
-    int sentIndices = 0;
+    LineBuffers buffers;
     // Segments drawn at the last draw, with the shape drawn with it.
     int drawnSegments = 0;
 };
@@ -113,6 +178,43 @@
     }
 }
 
+// Every buffer of the shapes goes back to the device. Lines that still wait
+// in memory keep waiting; those that were in the buffers alone are lost, and
+// their shape has to be outlined again.
+void loseBuffers(Shapes& shapes)
+{
+    forgetDeadShapes(shapes);
+    for (auto& entry : shapes) {
+        QXDebugBounds::Shape& shape = entry.second;
+        const bool held = shape.buffers.release();
+        if (held && shape.lines == QXDebugBounds::Shape::LINES_SENT)
+            shape.lines = QXDebugBounds::Shape::LINES_LOST;
+    }
+}
+
+// The device is about to be reset: unless its objects outlive that, the
+// buffers have to be let go before it.
+void onDebugBoundsDeviceLosted(void*)
+{
+    QXContext* context = QXContext::instance;
+    if (context && context->keepsObjectsOnReset())
+        return;
+    loseBuffers(debugShapes());
+    loseBuffers(sharedShapes());
+}
+
+// Listens to the resets of the context that makes the buffers, once for each
+// context. The reference is weak, so that a later context at the address of
+// an earlier one is listened to as well.
+void watchResets(QXContext* context)
+{
+    static QXWeakRef<QXObject> watched;
+    if (watched.get() == context)
+        return;
+    watched = context;
+    context->addEventListener(QXEvent::LOSTED, QXFunction::fromFunction(&onDebugBoundsDeviceLosted));
+}
+
 // The entry of owner in shapes, made (after the dead ones go) when missing
 // or left by an earlier owner at the same address; made tells which.
 QXDebugBounds::Shape& entryOf(Shapes& shapes, QXObject* owner, bool* made)
@@ -135,7 +237,7 @@
 {
     shape.vertices.clear();
     shape.indices.clear();
-    shape.unsent = true;
+    shape.lines = QXDebugBounds::Shape::LINES_WAITING;
 }
 
 void addSegment(QXDebugBounds::Shape& shape, const QXVector3& a, const QXVector3& b, const float colour[4])
@@ -158,36 +260,22 @@
     shape.indices.insert(shape.indices.end(), quad, quad + 6);
 }
 
-// The lines waiting in the shape go to its buffers (made again only when
-// their size changes), and the memory they took is given back.
+// The lines waiting in the shape go to its buffers, and the memory they took
+// is given back. When the device gives no buffers the lines stay, and the
+// next draw tries again: a shared shape's caller adds them only once.
 void send(QXDebugBounds::Shape& shape, QXContext* context)
 {
-    const int vertexCount = static_cast<int>(shape.vertices.size() / kFloatsPerVertex);
-    const int indexCount = static_cast<int>(shape.indices.size());
-    shape.unsent = false;
-    shape.sentIndices = 0;
-    if (vertexCount > 0 && vertexCount <= 65535) {
-        if (!shape.vertexBuffer || shape.bufferVertices != vertexCount) {
-            shape.vertexBuffer.reset(context->createVertexBuffer(vertexCount, kFloatsPerVertex));
-            shape.bufferVertices = vertexCount;
-        }
-        if (!shape.indexBuffer || shape.bufferIndices != indexCount) {
-            shape.indexBuffer.reset(context->createIndexBuffer(indexCount));
-            shape.bufferIndices = indexCount;
-        }
-        if (shape.vertexBuffer && shape.indexBuffer) {
-            shape.vertexBuffer->upload(shape.vertices.data(), 0, vertexCount);
-            shape.indexBuffer->upload(shape.indices.data(), 0, indexCount);
-            shape.sentIndices = indexCount;
-        }
-    }
+    watchResets(context);
+    if (!shape.buffers.send(context, shape.vertices, shape.indices))
+        return;
+    shape.lines = QXDebugBounds::Shape::LINES_SENT;
     std::vector<float>().swap(shape.vertices);
     std::vector<uint16_t>().swap(shape.indices);
 }
 
 void drawLines(QXDebugBounds::Shape& shape, QXRenderStateStack* stack, QXContext* context)
 {
-    const int indexCount = shape.sentIndices;
+    const int indexCount = shape.buffers.indexCount();
     if (indexCount == 0)
         return;
     stack->drawCalls += 1;
@@ -205,9 +293,8 @@
     const float colour[4] = {1.0f, 1.0f, 1.0f, stack->current().alpha};
     context->setProgramVectors(kVertexStage, CONST_ACOLOR, colour, 1);
     context->setDeclaration(QXDeclarationCache::instance()->getDeclaration(31));
-    context->bindVertexBuffer(shape.vertexBuffer.get(), 0);
     stack->triangles += indexCount / 3;
-    context->drawIndexed(shape.indexBuffer.get(), 0, indexCount / 3);
+    shape.buffers.draw(context);
 }
 
 }  // namespace
@@ -234,7 +321,10 @@
 {
     bool made = false;
     Shape& shape = entryOf(sharedShapes(), source, &made);
-    *fresh = made || shape.version != version;
+    // Lines lost to a reset are the caller's to add again, as for a source
+    // that changed.
+    const bool lost = shape.lines == Shape::LINES_LOST;
+    *fresh = made || lost || shape.version != version;
     if (*fresh) {
         shape.version = version;
         empty(shape);
@@ -271,10 +361,10 @@
     for (Shape* part : {&shape, with}) {
         if (!part)
             continue;
-        if (part->unsent)
+        if (part->lines == Shape::LINES_WAITING)
             send(*part, context);
         drawLines(*part, stack, context);
-        segments += part->sentIndices / 6;
+        segments += part->buffers.indexCount() / 6;
     }
     shape.drawnSegments = segments;
 }
